Make the streams of the Motion JPEG test feed end promptly when the test server stops. Today a gated stream keeps sending while released frames are left over, and an ungated one that is behind its schedule, or has an interval of 0, does not look at the stop at all. The first ungated frame and the cut piece ignore it too. Once the server is stopping, no further frame or cut piece should start, and a failed pacing wait should also end the stream. OpenStreams() must drop even when a stream ends by an exception. Pace and bytes sent stay the same while the server runs.

The stream function in `Reply` receives `stopping`, which the server sets when it stops, and each stream should end on it. The present loop consults that event only in some situations. Whether a stream notices the stop depends on which branch it takes and on how far it has got, so shutting a test down can involve more frames than anybody asked for. I want one rule: before anything is sent, the stream checks whether the server is stopping.

The gated branch is the least obvious case. It waits on an array holding the gate first and `stopping` second, and it lets the frame go when the result is `WAIT_OBJECT_0`. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index. A semaphore with counts left is signalled, so the gate wins over the stop every time until its counts run out or a write fails.

The ungated branch has a different gap. It calls `WaitForSingleObject` only when `due > now`, because of the short-circuiting `&&`. If a slow write has put the stream behind its schedule, the next frames are already due and go out without a look at `stopping`. With an interval of 0, `due` always equals `start`, so the event is never examined. Frame 0 skips the branch entirely because of `index > 0`.

Two concrete inputs show the difference. Take a gated connection with `frames` at 0, five released counts, `stopping` already set as a manual-reset event, and a writer that always returns true. The present loop takes the gate five times, sends five parts, and only then sees the stop. With the stop placed first in the array, the first wait returns `WAIT_OBJECT_0`, which is not the gate's index, so no part is sent and the five counts stay in the semaphore.

Now take an ungated feed with an interval of 0, the same event already set, and the same writer. Under the present lines no wait is ever made, and the loop does not end at all, since only a false result from `write` can stop it. Under the new lines frame 0 is due at `start`, the timeout is 0, and the wait returns `WAIT_OBJECT_0` at once. That is not `WAIT_TIMEOUT`, so the loop breaks before its first write.

The simplest repair would be a check of the event at the top of the loop, with both branches left as they are. That is not enough for a gated stream. The stop and a release can both arrive while the stream sits in `WaitForMultipleObjects`, and the gate would still win there. Swapping the array order settles that case inside the wait itself. It also means that the semaphore loses no count when the stop is the reason for waking.

I therefore put the waits into small helpers that all answer the same question, namely whether the stream may go on. `ServerRunsFor` waits on the event for a given time, `WaitUntilDue` turns a tick into such a wait, and `WaitForRelease` takes one count from the gate. The pacing in the loop then has a single `mayGo` value and a single break. The helpers take plain handles, because `State` is private to `CMjpegFeed` and a free function cannot name it.

`WaitUntilDue` must not change the pace while the server runs. It keeps the absolute schedule, where a frame is due at `start` plus its index times the interval. With an interval of 40, frame 3 is due 120 ms after `start`, as today. If that tick has passed, the timeout is 0, so a late stream still catches up without an added delay. Frame 0 needs no special case, because its due tick is `start` itself and the wait merely looks at the event.

A failed wait deserves a decision. The gated branch already ends the stream on failure, while the paced branch compares with `WAIT_OBJECT_0` only, so a failure there lets frames go out with no pacing. I make `WAIT_TIMEOUT` the only result that lets a paced frame through. A stream that cannot observe the stop is better ended than left running. The `stopping` handle is a real event owned by the server, so this should not matter in ordinary tests.

The cut piece needs the same look. When `index` reaches `connection.frames`, the loop writes up to `cutBytes` bytes whatever the state of the server. I check with a wait of 0 just before that and break if the stop is set. The piece keeps its timing otherwise: it still follows the last whole frame directly, without waiting for a due tick or a release. Breaking there also skips the stall, which is right, because that wait exists only to last until the stop.

The open count belongs to the same subject, since it tells a test whether a stream has ended. At present `++state->open` and `--state->open` stand at the two ends of the function, and an exception between them leaves the count one too high. Building a part allocates a string, so `std::bad_alloc` is at least possible. A scope object that increments in its constructor and decrements in its destructor covers each way out. It holds a `std::atomic<int>` reference, so I include `<atomic>` directly.

There are limits to state honestly. A `write` that is already running is not interrupted, and a stop that arrives between the wait and the write still lets that one part out. Sending parts in slices would narrow this, but it could alter timing on the socket for little gain. The player control tests script gated, cut and stalled replies; while the server runs, those receive the same bytes in the same order, and only what follows the stop differs.

A test can pin this down without a socket, by calling the reply's `stream` with its own writer and a manual-reset event. With the event set beforehand, it should see no write for a gated feed holding released counts and none for an interval of 0, and for a connection whose writer sets the event during its last whole frame before a cut, no write after that frame. With a writer that throws, `OpenStreams()` should return to 0. With the event unset, three frames plus a cut should still give three whole parts and the shortened fourth.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vexa::test {
 
@@ -71,6 +72,45 @@
     return part + "\r\n" + jpeg + "\r\n";
 }
 
+namespace {
+
+// Counts a running stream for OpenStreams(). The destructor takes it off again on every way out of
+// the stream, an exception included.
+class OpenStreamCount {
+public:
+    explicit OpenStreamCount(std::atomic<int>& open) noexcept : m_open(open) { ++m_open; }
+    ~OpenStreamCount() { --m_open; }
+    OpenStreamCount(const OpenStreamCount&) = delete;
+    OpenStreamCount& operator=(const OpenStreamCount&) = delete;
+
+private:
+    std::atomic<int>& m_open;
+};
+
+// Whether the server keeps running for the next `waitMs` milliseconds; false as soon as `stopping`
+// is set. With 0 this only looks at the event. A failed wait counts as a stop, because a stream
+// that cannot see the stop would otherwise run on without a pace.
+bool ServerRunsFor(DWORD waitMs, HANDLE stopping) {
+    return ::WaitForSingleObject(stopping, waitMs) == WAIT_TIMEOUT;
+}
+
+// Waits for the tick `due`; false when the stream has to end instead. A tick already past, as with
+// interval 0 or after a slow write, still looks at `stopping` once.
+bool WaitUntilDue(ULONGLONG due, HANDLE stopping) {
+    const ULONGLONG now = ::GetTickCount64();
+    return ServerRunsFor(due > now ? static_cast<DWORD>(due - now) : 0, stopping);
+}
+
+// Takes one count of `gate`; false when the stream has to end instead. The stop event stands first
+// because the lowest signalled index is the one reported: with both signalled the stop wins, and
+// the gate keeps its count.
+bool WaitForRelease(HANDLE gate, HANDLE stopping) {
+    const HANDLE either[] = {stopping, gate};
+    return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
+
 CMjpegFeed::CMjpegFeed(std::vector<std::string> jpegs, DWORD intervalMs) : m_state(std::make_shared<State>()) {
     m_state->jpegs = std::move(jpegs);
     m_state->intervalMs = intervalMs;
@@ -79,7 +119,7 @@
 }
 
 // The counts are shared: with two gated connections open, each count lets one frame of either of
-// them go.
+// them go. Counts still unused when the server stops send nothing.
 void CMjpegFeed::Release(LONG frames) const { ::ReleaseSemaphore(m_state->gate.get(), frames, nullptr); }
 
 HttpReply CMjpegFeed::Reply(const Connection& connection) const {
@@ -90,35 +130,30 @@
     // the feed object goes first.
     const std::shared_ptr<State> state = m_state;
     reply.stream = [state, connection](const HttpReply::StreamWriter& write, HANDLE stopping) {
-        // `open` counts streams inside this function, for OpenStreams().
-        ++state->open;
+        const OpenStreamCount counted(state->open);
         const ULONGLONG start = ::GetTickCount64();
         for (size_t index = 0;; ++index) {
             const std::string part = MjpegPart(state->jpegs[index % state->jpegs.size()], kBoundary);
             // With frames 3, parts 0 to 2 are sent whole. At index 3, `cutBytes` bytes of part 3
             // go out (at most the whole part), then the stream optionally stalls and closes.
             if (connection.frames != 0 && index == connection.frames) {
+                // The cut piece follows the last whole frame at once, unless the server is stopping.
+                if (!ServerRunsFor(0, stopping)) break;
                 if (connection.cutBytes) write(part.data(), std::min(connection.cutBytes, part.size()));
                 if (connection.stallAfter) ::WaitForSingleObject(stopping, INFINITE);
                 break;
             }
-            if (connection.gated) {
-                const HANDLE either[] = {state->gate.get(), stopping};
-                // Only the gate's signal lets the frame go; the stop event or a failed wait ends
-                // the stream.
-                if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) break;
-            } else if (index > 0) {
-                // On an absolute schedule, so the pace does not drift.
-                const ULONGLONG due = start + static_cast<ULONGLONG>(index) * state->intervalMs;
-                const ULONGLONG now = ::GetTickCount64();
-                if (due > now && ::WaitForSingleObject(stopping, static_cast<DWORD>(due - now)) == WAIT_OBJECT_0)
-                    break;
-            }
+            // Ungated frames go on an absolute schedule, so the pace does not drift; frame 0 is due
+            // at `start`, that is at once.
+            const bool mayGo =
+                connection.gated
+                    ? WaitForRelease(state->gate.get(), stopping)
+                    : WaitUntilDue(start + static_cast<ULONGLONG>(index) * state->intervalMs, stopping);
+            if (!mayGo) break;
             // `write` is false once the client has gone, which ends the stream.
             if (!write(part.data(), part.size())) break;
             ++state->sent;
         }
-        --state->open;
     };
     return reply;
 }
